The bitmap suite says nothing about reading a picture from a stream that is already open. The reader promises that such a stream may be positioned anywhere, is read from its beginning and stays open. Have each suite file checked against that promise: the stream must be accepted or refused as already decided for the file, and an accepted picture must match the one read by path. Otherwise a lost rewind could pass this suite unnoticed.

The `BmpsuiteFile` fixture runs once per `SuiteFile`, and its only test at this point is `ReadOrRefusedAsDecided`. That test probably goes through `read_dib_file`, which opens the file itself and so hands the decoder a stream at offset 0. `read_dib_stream` promises more: the stream may be positioned anywhere, is read from offset 0 and is not closed. The `decode` helper in `dib_support.h` calls `read_dib_stream`, but on a stream that `fmemopen` has just opened for reading, so it starts at offset 0 too.

I want a second `TEST_P` on the same fixture, because the existing instantiation then runs it for every suite file, including the refused ones. Putting the stream read inside `ReadOrRefusedAsDecided` would mix two questions in one failure, whereas a separate test name says at once that the stream entry point is at fault. I compare with the result of `read_dib_file` rather than with a reference picture. The colours are a matter for the existing test, and a direct comparison also covers files without a judge and starts no external program.

The starting position is the end of the file, since a reader that forgets to rewind gets no bytes there. I then read the same stream a second time without moving it. This covers whatever position the first read leaves behind, and it needs the stream to be still open. If the reader closed it, the second read would use a dead `FILE`, which is undefined behaviour in plain C, so the sanitizer build is the one that reports this reliably. For refused files both reads must give null, and there is nothing further to compare.

The comparison goes in a helper beside the well-formedness check. It first asserts width, height, bit count and colour table size, so that the loops after it stay within both bitmaps. It then compares the red, green and blue of each colour entry, and finally whole rows of `stride()` bytes. Padding can be included because the reader's result has it set to 0. I leave out `rgbReserved`, because it carries no colour. A failure names the colour entry or the row, and a trace tells which of the two reads went wrong.

Take an 8-bit picture 127 pixels wide, whose stride is 128 bytes. If `read_dib_stream` lost its rewind, a stream at the end of that file would give null. `ReadOrRefusedAsDecided` would still pass, provided `read_dib_file` starts at offset 0. The new test fails on the first read, because `f.read` is true and the pointer is null. With the promise kept, both reads give a bitmap, and each row matches over all 128 bytes. For a file that is refused, `f.read` is false and both reads must return null.

@@ -170,6 +170,20 @@
   }
 }
 
+void expect_same_bitmap(const Dib& dib, const Dib& expected) {
+  ASSERT_EQ(dib.width(), expected.width());
+  ASSERT_EQ(dib.height(), expected.height());
+  ASSERT_EQ(dib.bit_count(), expected.bit_count());
+  ASSERT_EQ(dib.colours().size(), expected.colours().size());
+  for (std::size_t i = 0; i < expected.colours().size(); ++i) {
+    const RgbQuad& a = dib.colours()[i];
+    const RgbQuad& b = expected.colours()[i];
+    ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << "colour " << i;
+  }
+  for (int y = 0; y < expected.height(); ++y)
+    ASSERT_TRUE(std::equal(dib.row(y), dib.row(y) + dib.stride(), expected.row(y))) << "row " << y;
+}
+
 class BmpsuiteFile : public ::testing::TestWithParam<SuiteFile> {};
 
 TEST_P(BmpsuiteFile, ReadOrRefusedAsDecided) {
@@ -203,6 +217,25 @@
   EXPECT_EQ(differing, 0) << "pixels differ from " << f.judge << ", first " << first;
 }
 
+// An open stream is read from offset 0 wherever it stands, and is left open for the next read.
+TEST_P(BmpsuiteFile, OpenStreamGivesTheSameAsThePath) {
+  const SuiteFile& f = GetParam();
+  const fs::path path = suite / f.path;
+  ASSERT_TRUE(quenbel_test::test_data_present(path));
+  const auto expected = read_dib_file(path.string());
+  ASSERT_EQ(expected != nullptr, f.read) << f.path;
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  ASSERT_TRUE(stream != nullptr) << "cannot open " << f.path;
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  for (const char* start : {"from the end", "from where the first read stopped"}) {
+    SCOPED_TRACE(start);
+    const auto dib = read_dib_stream(stream.get());
+    ASSERT_EQ(dib != nullptr, f.read) << (f.read ? "refused " : "read ") << f.path;
+    if (dib) expect_same_bitmap(*dib, *expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BmpsuiteFile, ::testing::ValuesIn(suite_files), [](const auto& info) {
   std::string name = info.param.path;
   name.resize(name.size() - 4);
